The SDP writer tests know the audio and video sections apart only loosely. Several checks count a line over the whole text, so two copies in one section and none in the other still pass. The check that the video credentials follow the video m= line even passes when that ufrag is missing altogether. Make the bundled transport, setup and direction, separate credentials, extension, crypto, rid and many-bundle-tags checks say which media section a line belongs to, so that a misplaced or lost line fails. The existing totals stay, and the writer is not touched.

The order of the sections matters to whoever parses the SDP, and so does the place of each attribute: a line in the wrong media section describes the wrong media. The tests express this in two ways today. Some compare find positions with the position of "m=video", and others cut the text in two at that string. Both are weaker than the comments next to them suggest.

The clearest hole is at the end of the credentials test. After audio gets its own pair, the test expects text.find("a=ice-ufrag:videouf") to be greater than text.find("m=video"). When the ufrag is not in the text at all, find returns std::string::npos, which is the largest size_t value, so EXPECT_GT is satisfied. A writer that put the audio credentials into both sections would pass, although the comment above says that each section carries its own.

The second weakness is the totals. In the bundled transport test, "a=rtcp-mux\r\n" is expected twice in the text. If the audio section held both copies and the video section none, the count would still be 2 and the check would pass. Counted per section, the same text gives 2 for audio and 0 for video where 1 is expected each time, so both checks fail and the scoped trace names the section.

The slices have a smaller problem of the same sort. text.substr(0, text.find("m=video")) is the audio section plus all the session lines, as the comment in the directions loop admits. The slice also relies on audio being written first. A line that slipped up to session level would therefore count as an audio line.

I solve this with one helper, Section, which returns a single media section by name. It looks for a line that starts with m= and the media name, and it cuts at the next line that starts with m=, or at the end of the text. Searching for "\r\nm=" ties the match to the start of a line, so an attribute that merely contains those characters cannot end a section early. The carriage return and line feed that close the last line stay in the result, because many checks compare lines with their line end.

I also consider keeping the position comparisons and adding a presence check beside each one. That closes the npos hole, but it needs two or three expectations per line and still says nothing about totals. Parsing the text with the reader is another way, but then a fault in the reader could hide one in the writer. A plain substring helper fits the way these tests already work.

When the media is missing, Section returns an empty string. That makes a positive check fail, as it should, but an EXPECT_FALSE on an empty section passes without proving anything. I therefore pair the negative checks with positive checks or counts on the same section. For example, the audio section must lack a=rtcp-rsize, but the loop just before has already required its a=rtcp-mux line.

In the bundled transport test I keep the totals and add a loop over both sections. Each must hold candidate A, candidate V, the a=rtcp line and a=rtcp-mux exactly once. The a=rtcp-rsize line must be in the video section and not in the audio one, which replaces the position comparison with something more direct. The part with bundling off keeps its own checks.

In the directions loop, the count of two setup lines stays, and each section must now contain the setup line itself. I also require that the direction expected for one media does not appear in the other section. This holds only if the two directions of a case differ, and they do in the cases that have a setup line, so I state it in a comment for whoever adds a case. With role 0, audio is sendrecv and video is sendonly; a video section that wrote both lines passes today and fails with the new expectation.

For the separate credentials, the new checks look for the ufrag line directly followed by the pwd line, within the section it belongs to. The old comparisons looked at the ufrag only, so swapped passwords went unnoticed. I also expect exactly two a=ice-ufrag lines, which rules out a section that carries both pairs. If the video section lost videouf, the old comparison would read npos against the m= position and pass, whereas the new one searches the video section, finds nothing and fails.

The extensions test gets the same section cuts plus a few exclusions. One crypto line is expected in each section, the rid lines must stay out of audio, and the extension with id 2 must stay out of video. The pattern for that last check ends in a blank, so it cannot match an id such as 20. In the test with 300 entries, the old checks look at the total and at the last entry. The new ones expect 150 mid lines and 150 extension lines per section, and they look up each entry in the section of its kind, odd numbers in video and even ones in audio. The full line with its line end is needed there, because otherwise t1 would also match t10.

All of these expectations have to hold for the writer as it stands. They follow from the comments of the tests and from the layout that the whole-offer comparison fixes, so I expect no change in the writer to be needed. The opening comment of the tests describes the old cut at "m=video", so it has to describe the new way instead. Nothing outside the tests depends on the helper, since it sits in the anonymous namespace next to the existing ones.

@@ -2,9 +2,9 @@
  * Tests SdpProcess::GetSdp and its helpers by building descriptions in memory, writing them and
  * checking lines, counts and order with substring searches. One test compares a whole session
  * offer with fixed text; most others start from the two-media description BothMedia returns and
- * vary one group of fields at a time. Sections are told apart by slicing the text at the first
- * "m=video". Later tests cover CreateOfferSdp and SetOfferSdp, which prepare a description before
- * it is written, and a round trip through InitWithSdp.
+ * vary one group of fields at a time. Section cuts one media section out of the written text, so
+ * a line can be checked where it belongs. Later tests cover CreateOfferSdp and SetOfferSdp, which
+ * prepare a description before it is written, and a round trip through InitWithSdp.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
         ++n;
     }
     return n;
+}
+
+// The section of one media ("audio" or "video"), from its m= line up to the next m= line or the
+// end of the text, line ends included; empty when the text has no such section.
+std::string Section(const std::string& text, const std::string& media) {
+    const std::string line_start = "\r\nm=";
+    const size_t before = text.find(line_start + media + " ");
+    if (before == std::string::npos) {
+        return "";
+    }
+    // The line end in front of the m= line belongs to what comes before the section.
+    const size_t begin = before + 2;
+    const size_t next = text.find(line_start, begin);
+    if (next == std::string::npos) {
+        return text.substr(begin);
+    }
+    return text.substr(begin, next + 2 - begin);
 }
 
 // A description with both media, the way an offer fills one.
@@ -279,7 +296,17 @@
     EXPECT_EQ(Count(text, "a=rtcp:1 IN IP4 0.0.0.0\r\n"), 2u);
     EXPECT_EQ(Count(text, "a=rtcp-mux\r\n"), 2u);
     EXPECT_EQ(Count(text, "a=rtcp-rsize\r\n"), 1u);
-    EXPECT_GT(text.find("a=rtcp-rsize"), text.find("m=video"));
+    // The totals do not say where the lines are: each section has its own set.
+    for (const char* media : {"audio", "video"}) {
+        SCOPED_TRACE(media);
+        const std::string section = Section(text, media);
+        EXPECT_EQ(Count(section, "a=candidate:A"), 1u);
+        EXPECT_EQ(Count(section, "a=candidate:V"), 1u);
+        EXPECT_EQ(Count(section, "a=rtcp:1 IN IP4 0.0.0.0\r\n"), 1u);
+        EXPECT_EQ(Count(section, "a=rtcp-mux\r\n"), 1u);
+    }
+    EXPECT_FALSE(Has(Section(text, "audio"), "a=rtcp-rsize"));
+    EXPECT_TRUE(Has(Section(text, "video"), "a=rtcp-rsize\r\n"));
 
     // Bundle off writes each candidate only in the section of its media_index; network_type 1
     // switches o=, c= and a=rtcp to IPv6 addresses, and rtcp-rsize stays regardless of the mux
@@ -349,12 +376,15 @@
         d.audio_direction = c.audio_dir;
         d.video_direction = c.video_dir;
         std::string text = d.GetSdp("s");
-        // BothMedia writes audio first, so the first half is the audio section plus the session
-        // lines and the second is the video section.
-        std::string audio = text.substr(0, text.find("m=video"));
-        std::string video = text.substr(text.find("m=video"));
+        std::string audio = Section(text, "audio");
+        std::string video = Section(text, "video");
         if (c.setup) {
             EXPECT_EQ(Count(text, std::string(c.setup) + "\r\n"), 2u);
+            EXPECT_TRUE(Has(audio, std::string(c.setup) + "\r\n"));
+            EXPECT_TRUE(Has(video, std::string(c.setup) + "\r\n"));
+            // The two directions of a case differ, so neither may show up in the other section.
+            EXPECT_FALSE(Has(audio, c.video_line));
+            EXPECT_FALSE(Has(video, c.audio_line));
             EXPECT_TRUE(Has(audio, std::string(c.audio_line) + "\r\n"));
             EXPECT_TRUE(Has(video, std::string(c.video_line) + "\r\n"));
         } else {
@@ -377,8 +407,9 @@
     // Once audio has its own pair, each section carries its own credentials.
     d.SetUserNameAndPwd("audiouf", "audiopw", kMediaAudio);
     text = d.GetSdp("s");
-    EXPECT_LT(text.find("a=ice-ufrag:audiouf"), text.find("m=video"));
-    EXPECT_GT(text.find("a=ice-ufrag:videouf"), text.find("m=video"));
+    EXPECT_EQ(Count(text, "a=ice-ufrag:"), 2u);
+    EXPECT_TRUE(Has(Section(text, "audio"), "a=ice-ufrag:audiouf\r\na=ice-pwd:audiopw\r\n"));
+    EXPECT_TRUE(Has(Section(text, "video"), "a=ice-ufrag:videouf\r\na=ice-pwd:videopw\r\n"));
 }
 
 TEST(SdpWriter, ExtensionsCryptoAndRids) {
@@ -399,8 +430,13 @@
     d.AddCrypto(key);
     d.rids = {Rid("hi", kRidRecv), Rid("lo", kRidSend), Rid("odd", 7)};
     std::string text = d.GetSdp("s");
-    std::string audio = text.substr(0, text.find("m=video"));
-    std::string video = text.substr(text.find("m=video"));
+    std::string audio = Section(text, "audio");
+    std::string video = Section(text, "video");
+    // One key per media, and each line stays out of the section it is not meant for.
+    EXPECT_EQ(Count(audio, "a=crypto:"), 1u);
+    EXPECT_EQ(Count(video, "a=crypto:"), 1u);
+    EXPECT_FALSE(Has(audio, "a=rid:"));
+    EXPECT_FALSE(Has(video, "a=extmap:2 "));
     EXPECT_FALSE(Has(text, "urn:not-supported"));
     // Supported by its uri, whatever the kind it was offered for.
     EXPECT_TRUE(Has(audio, "a=extmap:2 urn:3gpp:video-orientation\r\n"));
@@ -438,6 +474,19 @@
     EXPECT_TRUE(Has(text, " t299\r\na=msid-semantic"));
     EXPECT_TRUE(Has(text, "a=mid:t299\r\n"));
     EXPECT_TRUE(Has(text, "a=extmap:299 urn:x:299\r\n"));
+    // Odd entries are video, even ones audio, and each stands in the section of its own kind.
+    const std::string audio = Section(text, "audio");
+    const std::string video = Section(text, "video");
+    EXPECT_EQ(Count(audio, "a=mid:t"), 150u);
+    EXPECT_EQ(Count(video, "a=mid:t"), 150u);
+    EXPECT_EQ(Count(audio, "a=extmap:"), 150u);
+    EXPECT_EQ(Count(video, "a=extmap:"), 150u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string& section = i % 2 ? video : audio;
+        EXPECT_TRUE(Has(section, "a=mid:t" + n + "\r\n")) << i;
+        EXPECT_TRUE(Has(section, "a=extmap:" + n + " urn:x:" + n + "\r\n")) << i;
+    }
     EXPECT_TRUE(log.Has(kLogWarning, "More bundleTags than supported"));
 }
 
